When I switch the texture palette to another folder, the texture settings can miss that a different texture is now selected. If the selected thumbnail there has the same list number as the one seen last in the previous folder, it is treated as the same selection, so a bank texture does not bring its own drop settings and the previous texture's choices stay. A different file under the same number should count as a new selection. Asking again about the same unchanged file must still keep the user's choices, including after a drop from another program or a selection by file name.

`Mai_SetTextureComboStatus` decides whether the selected thumbnail is a first drop by comparing two integers, the view's `selectedFile()` and `LastTextureSelection`. The result goes on to `recogniseTexture` as `firstDrop`. In this program a bank texture brings its own values on a new selection or where it fixes them, so a wrong `false` here means that a newly selected bank does not set up the form.

The number is only a position in the list on show. The comment above the method gives the example of going from file 5 to file 6, which works inside one folder. It says nothing about the list itself being replaced, and that is where the comparison fails: position 5 in one folder and position 5 in another are two different textures with one number.

The path to this is ordinary use. When a listing changes, `showListed` calls `Mai_SetTextureComboStatus` for the texture palette, precisely because the selected file may have changed. The model keeps a selected file for each folder item, so returning to a folder probably restores its earlier selection at once, without passing through -1. If that restored number equals the one noted last, the change goes unseen.

Take folder A with file 5 selected, so `LastTextureSelection` is 5, and folder B whose remembered selection is also 5. Under the present lines, opening B compares 5 with 5 and `firstDrop` is false, although `fullPath(5)` now names another file. With the new check the numbers still agree, but the path noted for A differs from the path in B, so `firstDrop` is true. A second call in B finds the same number and the same path and gives false, which keeps whatever the user has chosen since.

The obvious shortcut is to compare with the path of `m_paletteTexture`, as the method for dropped files already does. That does not suit this method. After a file is dropped from another program, the current texture is that external file, while the comment there says that the next call for the same thumbnail must not count as a first one. Comparing against the current texture would turn that call into a first drop. Selecting a file by name has the same need: it marks the file found as already seen before the recognition runs.

Resetting `LastTextureSelection` to -1 whenever something is listed is no better. `showListed` also runs when the same folder is listed again, and the user's choices would then be overwritten for a texture that has not changed. What is needed is the identity of the selection last noted, so I keep its path next to its number.

I keep that path as a dynamic property of the session, since it belongs to this object and nothing outside has a use for it. The thumbnails' labels already remember their file number in the same way. Three places record a selection: the ordinary status call, the call for a dropped file and the selection by name. All of them now go through `NoteTextureSelection`, so the number and the path cannot drift apart. If one of them still wrote the number alone, and it equalled the number already noted, the next status call for that number would compare against an old path.

`LastTextureSelection` is a public member, so other code may assign it directly. For that reason I also store the number under which the path was noted. When this stored number does not match `LastTextureSelection`, the path belongs to some other selection and is ignored, and the number decides alone as it does today. The same rule covers the start of the run, when no note exists yet: -1 against -1 still gives false.

The conditions for an empty path stay as they are: no view, a slot above 3, or nothing selected. In those cases `SetComboStatus(false, false)` is still called before the recognition. I test the conditions themselves and not whether the path is empty, because an empty answer from `fullPath` for a selected file does not switch the status off today and should not start to. The path for the note comes from the same helper as the path for the recognition, so both follow one rule about the slot.

Two consequences deserve a mention. A selected texture that is renamed and listed again under the same number now has another path, so it counts as a new selection and its bank values apply again. I accept that, because a path is the only identity available here and a changed name cannot be told from a changed file. In the other direction, the same file at a shifted number still counts as new, exactly as before, since the number is compared first.

The order inside `Mai_SetTextureComboStatus` matters as much as it did before. The question must be asked before the selection is noted, otherwise both parts always agree and the result is false every time. The existing comment warns about this for the number, and I keep the warning in a form that covers the path too. The comment in `showListed` should also say that a file under an old number counts as new, since that is the call where the difference shows.

A test should use two texture folders, each holding a bank at the same position with different stored settings. It selects the bank in the first folder, opens the second with its bank already selected at that number, and expects the form to carry the second bank's values. It then changes a setting that the bank leaves free, asks again and expects the change to survive. Two more cases are worth pinning: a file dropped from another program followed by a status call for the unchanged thumbnail, and a selection by name followed by a status call. Neither call may count as a first drop.

@@ -51,6 +51,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -66,6 +67,49 @@
 const QColor kSelectedTab(242, 207, 159);
 const QColor kStripGround(242, 207, 159);
 const QColor kStripMark(251, 143, 46);
+
+// LastTextureSelection holds only the number a file has in the list on show, and another folder
+// gives the same number to another file. These properties of the session keep the path of the file
+// noted last, and the number it was noted under.
+constexpr char kNotedTexturePath[] = "notedTexturePath";
+constexpr char kNotedTextureNumber[] = "notedTextureNumber";
+
+// The number of the selected thumbnail; -1 without a view or a selection.
+int SelectedNumber(const PaletteSession &session)
+{
+    return session.view() ? session.view()->selectedFile() : -1;
+}
+
+// The path of the selected thumbnail; empty without one and in a slot above 3.
+QString SelectedTexturePath(const PaletteSession &session, int slot)
+{
+    const int selected = SelectedNumber(session);
+    if (selected == -1 || slot > 3)
+        return QString();
+    return session.view()->fullPath(selected);
+}
+
+// Takes the selected thumbnail as the one seen last, number and path together.
+void NoteTextureSelection(PaletteSession &session, int slot)
+{
+    session.LastTextureSelection = SelectedNumber(session);
+    session.setProperty(kNotedTextureNumber, session.LastTextureSelection);
+    session.setProperty(kNotedTexturePath, SelectedTexturePath(session, slot));
+}
+
+// True when the selected thumbnail is not the one noted last: another number, or another file
+// under the same number.
+bool IsNewTextureSelection(const PaletteSession &session, int slot)
+{
+    if (SelectedNumber(session) != session.LastTextureSelection)
+        return true;
+    // LastTextureSelection is public. A number assigned to it directly has no path noted with it,
+    // and then the number decides alone.
+    const QVariant number = session.property(kNotedTextureNumber);
+    if (!number.isValid() || number.toInt() != session.LastTextureSelection)
+        return false;
+    return session.property(kNotedTexturePath).toString() != SelectedTexturePath(session, slot);
+}
 
 } // namespace
 
@@ -237,22 +281,20 @@
 
 // Brings the texture settings in line with the selected thumbnail. A selection that differs from
 // the last one seen counts as a first drop: going from file 5 to file 6 gives true, a second call
-// on file 6 gives false.
+// on file 6 gives false, and file 6 of another folder gives true again.
 void PaletteSession::Mai_SetTextureComboStatus()
 {
     Pal_TexForm &form = texForm();
-    const int selected = m_view ? m_view->selectedFile() : -1;
-    // Compared before LastTextureSelection is overwritten on the next line; swapped, the result
-    // would be false each time.
-    const bool firstDrop = selected != LastTextureSelection;
-    LastTextureSelection = selected;
-    QString path;
-    // Without a view, in a slot above 3 or with nothing selected, the path stays empty and the
-    // combo status is set to off.
-    if (!m_view || m_model.PalPos() > 3 || selected == -1)
+    const int slot = m_model.PalPos();
+    // Asked before the selection is noted on the next line; swapped, the result would be false
+    // each time.
+    const bool firstDrop = IsNewTextureSelection(*this, slot);
+    NoteTextureSelection(*this, slot);
+    // Without a view, in a slot above 3 or with nothing selected, the path is empty and the combo
+    // status is set to off.
+    const QString path = SelectedTexturePath(*this, slot);
+    if (slot > 3 || SelectedNumber(*this) == -1)
         form.SetComboStatus(false, false);
-    else
-        path = m_view->fullPath(selected);
     recogniseTexture(path, firstDrop);
 }
 
@@ -261,8 +303,8 @@
 void PaletteSession::Mai_SetTextureComboStatusForDroppedFile(const QString &path)
 {
     // The selection is noted all the same, so that the next call for the same thumbnail does not
-    // count as a first one.
-    LastTextureSelection = m_view ? m_view->selectedFile() : -1;
+    // count as a first one. What is noted is the thumbnail's own path, not the dropped file's.
+    NoteTextureSelection(*this, m_model.PalPos());
     // Must be worked out before recogniseTexture, which reads the new file into the same object
     // whose path is compared here.
     const bool firstDrop = !(m_paletteTexture->Loaded && m_paletteTexture->Path == path);
@@ -920,7 +962,8 @@
     if (m_view->paletteType() == PaletteKind::Colours && Pal_EnableItemButtons)
         Pal_EnableItemButtons();
     // The listing may have changed the selected file, so the texture settings and their lists are
-    // brought up to date with it.
+    // brought up to date with it. Another file counts as a new selection even when it has the
+    // number of the one before; the same file listed again does not.
     if (m_view->paletteType() == PaletteKind::Textures) {
         Mai_SetTextureComboStatus();
         Mai_UpdateTexComboList();
@@ -954,8 +997,8 @@
     if (!m_view || !m_view->selectFileByName(fileName, thumbnailLayout().columns()))
         return;
     showThumbnails();
-    // The texture settings take the file found as the one they saw last.
-    LastTextureSelection = m_view->selectedFile();
+    // The texture settings take the file found, by number and path, as the one they saw last.
+    NoteTextureSelection(*this, m_model.PalPos());
     // As the selection has just been noted, the recognition inside does not count this file as a
     // first drop.
     if (m_view->paletteType() == PaletteKind::Textures)
